The screen benchmark condenses a run into the delay to an answer's last changed cell, and silently skips any answer that is followed by no cell change. A slow figure therefore does not say whether the first text was late or the rest of the burst dragged, nor which instrument it belongs to.

After the present summary line, which must stay as it is, report the delay to the first changed cell, the slowest answer with its instrument, and how many answers changed no cell before the next request. An optional third argument, `instruments`, should add a row per instrument.

The benchmark matches each answer in the simulator's log with the cell changes of the same instrument. When it finds a burst, it pushes one number: the distance from the answer to the last change of that burst, in milliseconds. `main` then prints the median, p99 and maximum of those numbers, and everything else learned during the matching is dropped.

The first loss is the start of the burst. The matching already holds `first`, because `last` only accepts changes earlier than `first + 2000` microseconds, yet only `last` leaves the function. A Modbus answer sets eight cells, so a delay can come from the time before the first text or from the time spent writing the others. Those are different problems in the station, and a single figure cannot separate them.

The second loss is the answer that brings no change at all. `if (last >= 0)` has no other branch, so such an answer disappears and the printed count covers only answers that reached a cell. If half the answers changed nothing, the summary would still look healthy, just over fewer answers. The third loss is the instrument number: the vector holds bare doubles, so the maximum cannot be traced to anyone.

I make the matching return a small record for each answer that changed a cell, holding the instrument and both delays, together with a list of instruments whose answers changed none. Returning two parallel vectors of doubles would be a smaller step, but the slowest answer needs its instrument and both of its delays together, and parallel vectors invite index mistakes. Running the matching a second time for the first change would duplicate the window logic, which should exist once.

Take an answer from instrument 3 logged at 5,000,000 µs, with changes of that instrument at 5,001,200, 5,001,900 and 5,003,100 µs and the next request at 5,150,000 µs. The burst may run up to, but not including, 5,003,200 µs, so the last change belongs to it. The present lines push 3.1 and nothing more. The new lines store instrument 3 with 1.2 ms to the first cell and 3.1 ms to the last, and the summary still uses the 3.1.

Now take an answer from instrument 4 at 5,200,000 µs, with the next request at 5,400,000 µs and no change of that instrument between them. Today nothing is pushed and no output mentions it. With the new lines, 4 goes into the list of unseen answers, the count after the summary rises by one, and the row of instrument 4 shows it when the table is asked for.

I do not call such an answer lost or an error. `GridObserver` is told of changes, so an answer that repeats the texts already on the screen probably produces no notification. In the block protocol an answer carries one block, and some quantities in the scenario are constant, so a number of quiet answers is probably normal there. The printed line therefore states only the fact that no cell changed before the next request, and the exit status does not depend on it.

The end of the run needs care. The event loop stops after the given number of seconds, whatever is on the line at that moment, so the final answer may have left the simulator without the station having had a chance to read it. When no request follows an answer, its window ends one second after it, but that says nothing about whether the station was still running. I therefore count an answer as unseen only when a later request is in the log. If that final answer did change a cell, it is still measured as today.

The existing summary line has to keep its meaning, because someone comparing two runs will read the same words in both. `delays` in `main` stays a vector of doubles, now taken from the last-cell delay of each record, which is computed by the same expression as before. The check for an empty vector, its message and the return value of 1 therefore behave the same. The new lines come after the summary and are indented, so the first line of a successful report remains the familiar one.

For the slowest answer I pick the record with the greatest last-cell delay, which is the one behind the printed maximum. Printing its first-cell delay next to it answers the question a reader has on seeing a bad maximum: did the answer arrive late at the grid, or did the burst stretch? Taking the maximum of the records is safe at that point, because `main` has already returned if no answer reached the cells.

The table is optional because it has 39 rows, one for every number up to `kInstruments`, and most runs only need the short report. It is a third positional argument, in keeping with how the seconds and the protocol are passed, so a caller must give those two first. I considered printing only the worst few instruments, but a full table also exposes an instrument that never appears, which a ranking by delay would hide.

An instrument with no measured answer needs its own row format. `percentile` indexes with `std::min(k, values.size() - 1)`, and for an empty vector that subtraction wraps around, so the call would read outside the vector. The table checks for this and prints dashes instead of the three delays, with a shown count of 0 beside the number of unseen answers. A zero delay there would be misleading, since it would look like the fastest instrument of all.

One helper selects either delay from the records, for every instrument or for a single one, through a pointer to member. That lets the summary, the first-cell line and the table share the same selection, and the percentiles keep working on plain doubles. Filtering the records once per row is repeated work, but it happens after the measurement is over and so cannot disturb the delays.

There is little here that an automated check can fix in numbers, since the delays depend on the machine. What can be pinned down are the relations: the first-cell delay of an answer is never greater than its last-cell delay, and the `shown` column adds up to the answer count of the summary. A run with only seconds and protocol should print no table, and a run with `instruments` should print one row for each of the 39 instruments.

@@ -1,8 +1,11 @@
 // Answer to screen: from the moment the last byte of an answer leaves the
 // simulator (its log's t_us) to the moment the instrument's cells hold the
 // new texts (the last cell change of that instrument after the answer), both
-// on CLOCK_MONOTONIC. A whole station in this process, offscreen.
-//   screen_bench [seconds] [protocol: modbus|block]
+// on CLOCK_MONOTONIC. A whole station in this process, offscreen. Beside it:
+// the delay to the first of those changes, the slowest answer, and how many
+// answers changed no cell before the next request.
+//   screen_bench [seconds] [protocol: modbus|block] [instruments]
+// "instruments" adds a table with one row per instrument.
 
 #include "gridmodel.h"
 #include "stationrun.h"
@@ -36,6 +39,19 @@
 struct Change {
     std::int64_t tUs;
     int instrument;
+};
+
+// From one answer to the first and to the last cell it changed.
+struct Delay {
+    int instrument;
+    double firstMs;
+    double lastMs;
+};
+
+// What became of the answers in the simulator's log.
+struct Answers {
+    std::vector<Delay> shown;  // those that changed a cell, in log order
+    std::vector<int> unseen;   // the instruments of those that changed none
 };
 
 class ChangeClock : public lumo::GridObserver {
@@ -55,10 +71,12 @@
     return text;
 }
 
-// For every answer, the delay to its instrument's cells: the first change of
-// that instrument after the answer and before the next request, extended to
-// the last change of the same burst (a Modbus answer sets eight cells).
-std::vector<double> delaysMs(const QStringList& log, const std::vector<Change>& changes)
+// For every answer, the delays to its instrument's cells: to the first change
+// of that instrument after the answer and before the next request, and to the
+// last change of the same burst (a Modbus answer sets eight cells). An answer
+// without such a change is unseen, unless no request follows it in the log:
+// the run may have ended while it was on its way, and it is left out.
+Answers answersOf(const QStringList& log, const std::vector<Change>& changes)
 {
     struct Event {
         std::int64_t tUs;
@@ -72,14 +90,16 @@
         if (kind == "tx" || kind == "rx")
             events.push_back({static_cast<std::int64_t>(ev.value("t_us").toDouble()), kind == "tx", ev.value("to").toInt()});
     }
-    std::vector<double> delays;
+    Answers answers;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!events[i].answer)
             continue;
         std::int64_t end = events[i].tUs + 1'000'000;
+        bool requestFollows = false;
         for (std::size_t j = i + 1; j < events.size(); ++j)
             if (!events[j].answer) {
                 end = events[j].tUs;
+                requestFollows = true;
                 break;
             }
         std::int64_t first = -1, last = -1;
@@ -92,9 +112,12 @@
                 last = c.tUs;
         }
         if (last >= 0)
-            delays.push_back(static_cast<double>(last - events[i].tUs) / 1000.0);
-    }
-    return delays;
+            answers.shown.push_back({events[i].to, static_cast<double>(first - events[i].tUs) / 1000.0,
+                                     static_cast<double>(last - events[i].tUs) / 1000.0});
+        else if (requestFollows)
+            answers.unseen.push_back(events[i].to);
+    }
+    return answers;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -102,6 +125,33 @@
     std::sort(values.begin(), values.end());
     const auto k = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(k, values.size() - 1)];
+}
+
+// One of the two delays of every answer shown; with an instrument's number,
+// of that instrument's answers only.
+std::vector<double> msOf(const std::vector<Delay>& shown, double Delay::*which, int instrument = 0)
+{
+    std::vector<double> values;
+    for (const Delay& delay : shown)
+        if (instrument == 0 || delay.instrument == instrument)
+            values.push_back(delay.*which);
+    return values;
+}
+
+// A row per instrument, its delays to the last cell; dashes where no answer
+// of the instrument changed a cell.
+void printInstruments(const Answers& answers)
+{
+    std::printf("instrument    shown  unseen  median ms     p99 ms     max ms\n");
+    for (int n = 1; n <= lumo::kInstruments; ++n) {
+        const std::vector<double> delays = msOf(answers.shown, &Delay::lastMs, n);
+        const std::ptrdiff_t unseen = std::count(answers.unseen.begin(), answers.unseen.end(), n);
+        if (delays.empty())
+            std::printf("%10d  %7d  %6td  %9s  %9s  %9s\n", n, 0, unseen, "-", "-", "-");
+        else
+            std::printf("%10d  %7zu  %6td  %9.3f  %9.3f  %9.3f\n", n, delays.size(), unseen, percentile(delays, 50),
+                        percentile(delays, 99), percentile(delays, 100));
+    }
 }
 
 }  // namespace
@@ -113,6 +163,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const bool modbus = argc <= 2 || std::string(argv[2]) != "block";
+    const bool byInstrument = argc > 3 && std::string(argv[3]) == "instruments";
 
     ProgramDir dir;
     if (!dir.writeSettings({"1", "200", "39", "9600"}))
@@ -131,7 +182,8 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    const std::vector<double> delays = delaysMs(sim.logLines(), clock.changes);
+    const Answers answers = answersOf(sim.logLines(), clock.changes);
+    const std::vector<double> delays = msOf(answers.shown, &Delay::lastMs);
     if (delays.empty()) {
         std::printf("screen %s: no answer reached the cells\n", modbus ? "lumoscan13" : "lumoscan12");
         return 1;
@@ -139,5 +191,15 @@
     std::printf("screen %s over %zu answers: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 modbus ? "lumoscan13" : "lumoscan12", delays.size(), percentile(delays, 50), percentile(delays, 99),
                 percentile(delays, 100));
+    const std::vector<double> firsts = msOf(answers.shown, &Delay::firstMs);
+    std::printf("  first cell: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(firsts, 50),
+                percentile(firsts, 99), percentile(firsts, 100));
+    const Delay& slowest = *std::max_element(answers.shown.begin(), answers.shown.end(),
+                                             [](const Delay& a, const Delay& b) { return a.lastMs < b.lastMs; });
+    std::printf("  slowest answer: instrument %d, first cell %.3f ms, last cell %.3f ms\n", slowest.instrument,
+                slowest.firstMs, slowest.lastMs);
+    std::printf("  answers without a cell change before the next request: %zu\n", answers.unseen.size());
+    if (byInstrument)
+        printInstruments(answers);
     return 0;
 }
